While a sound plays, the feeding thread looks at the sound server's queue every 10 ms and hands over whatever little has drained since the last look, so a long recitation costs about a hundred tiny writes a second. It also works out the same time conversions again on each look. Please make this steady work cheaper. The queue must still be filled in one go at the start, the tail of the sound must still go out, and positions must still convert as they do now. It is fine for the queue to run about a fifth below full between writes, and for the position to advance in correspondingly larger steps where a sink counts written data.

The work that repeats for as long as a sound plays is in feed(), which is meant to run every FeedEveryMs, that is every 10 ms. On each pass it takes bytesFree(), limits it to what remains of the sound, rounds it down to whole frames, and writes if the result is above zero. Once the queue is full, the free room on the next pass is only what was played in the meantime, so nearly every pass ends in a very small write to the sink.

With a 24000 Hz mono Int16 sound, a frame is 2 bytes and 10 ms is 480 bytes. QueueUs is 250000 microseconds, which is 12000 bytes in that format. The present condition, room > 0, therefore gives a write of roughly 480 bytes on each pass, or about a hundred writes a second. Each of them passes through the sink and probably on to the sound server, and that overhead hardly depends on how many bytes are carried.

The simplest remedy would be a longer FeedEveryMs, but the same pass also stores m_positionUs, tracks whether the clock has moved, and decides when the sound is done. A slower timer would make all of that coarser. I prefer to keep the 10 ms look and make only the write conditional: feed() waits until a fifth of the queue is free. In the example the threshold is 2400 bytes, so a write happens about every fifth pass, or about twenty times a second. The queue then falls to about 200 ms before it is topped up, slightly less if a pass comes late, which still leaves most of the reserve for a busy machine.

The threshold has to follow the queue the sink really has, because a sink may not honour the requested buffer size. If it were a fixed 50 ms and the sink held only 40 ms, the free room would never reach it and the sound would stall. So I take the smaller of bufferSize() and the requested QueueUs in bytes, and divide that by five. A 40 ms buffer gives a threshold of 8 ms, which is passed on practically every look, as today. An unusually large buffer cannot push the threshold above 50 ms, and a reported size of zero falls back to writing whenever there is room for a frame.

The tail needs care, because the remainder can be smaller than the threshold. Comparing room with the smaller of the threshold and the bytes left handles this. If 1000 bytes remain and 480 are free, the present code writes 480 now and the rest over later passes; the new condition waits until all 1000 fit and writes them together. Nothing runs dry while it waits, since the queue is still mostly full at that moment. A sound shorter than the threshold goes out on the first pass, and a longer one still fills the empty queue on that pass.

The other repeated cost is smaller. Each pass calls microsecondsOf() for the length and for the starting position, and asks the format for its frame size, although none of these changes during a play. I compute them once in start(), together with the end position, and keep the results in Feed. A start at byte 48000 in the example format is 1000000 microseconds either way. I store the end position separately rather than adding start and length, because each conversion rounds down by itself and the sum could differ by a microsecond from the value stored today. With those values kept, Feed needs neither the format nor the starting byte.

One effect can be visible outside. Where a backend's processedUSecs() counts data as it is written rather than as it is heard, the reported position will probably advance in steps of up to about 50 ms instead of about 10 ms. Where it follows the stream's clock, it should move as before. The completion conditions themselves stay as they are, and they are still evaluated on every pass once everything is written.

A test should play sounds shorter than the threshold, slightly longer than it, and longer than the whole queue, and check that each one ends with its position at the final frame. A start from the middle of the data should also be covered, since the starting position is now converted only once. Counting writes would need a substitute for the sink, so that part is better checked by observing a long play.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How often the thread tops up the sound server's queue: a small part of it.
+// How often the thread looks at the sound server's queue: a small part of it.
 constexpr int FeedEveryMs = 10;
+// The queue is topped up once one part in this many of it is free, not at
+// every look: a few writes of some size cost less than many tiny ones, and
+// what is still queued rides out a busy machine.
+constexpr int TopUpParts = 5;
 // The sound server's clock of a stream stops short of its end by the sink's
 // latency, which it takes off; once everything is written and the clock has
 // stood this long, the sound has been heard.
@@ -38,10 +42,16 @@
     QIODevice *io = nullptr;
     QTimer *timer = nullptr;
     std::shared_ptr<const QByteArray> pcm;
-    QAudioFormat format;
-    qsizetype from = 0;
     qsizetype next = 0;
     qsizetype end = 0;
+    // Worked out once for a play, not at every look at the queue: the bytes
+    // of a frame, the least room worth a write, and where the play begins,
+    // how long it is and where it ends, in microseconds.
+    int frame = 1;
+    qsizetype topUp = 0;
+    qint64 fromUs = 0;
+    qint64 wholeUs = 0;
+    qint64 endUs = 0;
     quint64 ticket = 0;
     qint64 lastHeard = -1;
     QElapsedTimer sinceMoved;
@@ -144,12 +154,15 @@
         return;
     }
     f.pcm = std::move(pcm);
-    f.format = format;
-    const qsizetype frame = qMax(1, format.bytesPerFrame());
+    f.frame = qMax(1, format.bytesPerFrame());
     f.end = to < 0 || to > f.pcm->size() ? f.pcm->size() : to;
-    f.end -= f.end % frame;
-    f.from = qBound<qsizetype>(0, from - from % frame, f.end);
-    f.next = f.from;
+    f.end -= f.end % f.frame;
+    f.next = qBound<qsizetype>(0, from - from % f.frame, f.end);
+    // Of the queue the sink really has: it may be shorter than the one asked for.
+    f.topUp = qMin<qsizetype>(f.sink->bufferSize(), format.bytesForDuration(QueueUs)) / TopUpParts;
+    f.fromUs = microsecondsOf(f.next, format);
+    f.wholeUs = microsecondsOf(f.end - f.next, format);
+    f.endUs = microsecondsOf(f.end, format);
     f.ticket = ticket;
     f.lastHeard = -1;
     f.sinceMoved.start();
@@ -168,9 +181,11 @@
         return;
     const qsizetype end = f.end;
     if (f.next < end) {
-        qsizetype room = qMin<qsizetype>(f.sink->bytesFree(), end - f.next);
-        room -= room % qMax(1, f.format.bytesPerFrame());
-        if (room > 0) {
+        const qsizetype left = end - f.next;
+        qsizetype room = qMin<qsizetype>(f.sink->bytesFree(), left);
+        room -= room % f.frame;
+        // The last of the sound may be less than a top-up: it goes once it fits.
+        if (room > 0 && room >= qMin(f.topUp, left)) {
             const qint64 written = f.io->write(f.pcm->constData() + f.next, room);
             if (written > 0)
                 f.next += written;
@@ -182,9 +197,9 @@
         report(ticket, false, QStringLiteral("the sound output device stopped"));
         return;
     }
-    const qint64 whole = microsecondsOf(end - f.from, f.format);
+    const qint64 whole = f.wholeUs;
     const qint64 heard = qBound<qint64>(0, f.sink->processedUSecs(), whole);
-    m_positionUs.store(microsecondsOf(f.from, f.format) + heard, std::memory_order_relaxed);
+    m_positionUs.store(f.fromUs + heard, std::memory_order_relaxed);
     if (heard != f.lastHeard) {
         f.lastHeard = heard;
         f.sinceMoved.restart();
@@ -195,7 +210,7 @@
         || f.sinceStart.elapsed() > whole / 1000 + OverdueMs;
     if (!done)
         return;
-    m_positionUs.store(microsecondsOf(end, f.format), std::memory_order_relaxed);
+    m_positionUs.store(f.endUs, std::memory_order_relaxed);
     const quint64 ticket = f.ticket;
     close();
     report(ticket, true, {});
